The lattice window's tests leave its most destructive commands untested. Nothing triggers "mnuLatticeClear" or "Fresh", so a wrong graphic could be removed, or a No ignored, without a failure. Painting by dragging with a held button and most of the palette are unchecked too.

Please cover these through the window's own widgets. A No to either question must keep every graphic. A Yes must remove just the graphic shown, or all of them for "Fresh". A stroke must paint or erase until the button is released. All eight colours must survive saving and reopening.

The slot list in `TestLatticeWindow` covers opening, clicks on the grid, the arrow keys, a graphic that cannot be shown, one swatch click, Escape and exit, the number dialog and the send list. No slot is about removing graphics. "mnuLatticeClear" and "Fresh" are the two commands that destroy the user's work, so this is the gap I want to close first. Held-button strokes and the full palette come next, because they make up most of what a user does in this window.

The editor declares `deleteLattice` as removing the graphic shown after Yes and then opening afresh, while `clearAll` removes every graphic after Yes. The store declares that later graphics move down by one when one is deleted. Those statements give me precise expectations, and I can check them from the window through `lblISN()`, `lblTotal()` and the store.

The first obstacle is the prompter. `Rig::open()` always passes the `ScriptedPrompter` member, and that class wants each question's title and button set as well as its text. These new cases are about what an answer does to the stored graphics, not about how the message box is dressed. A small `FixedAnswer` prompter that records the question texts and always returns one answer suits that better. The exact title and button set are worth pinning somewhere, probably in a test of the editor itself.

I therefore let `open` take an optional `Prompter` pointer. Without an argument it still uses the scripted member, so the existing calls keep their behaviour. Inside the tests, the `FixedAnswer` is declared after the `Rig` and before the window. The window is then destroyed first and never holds a reference to a dead prompter.

The removal cases need three stored graphics that can be told apart. I could draw them with clicks, but then a fault in painting would also break the removal tests. Instead, `storeThree` writes them through `saveLattice`, each with one dot in its own column and its own palette colour. `saveLattice` raises the total when a new number is stored, so one local `total` is enough for all three calls.

For the No answer I use two rows, one per action, with `DeleteLatticeQuestion` and `ClearAllQuestion` as the expected texts. The window opens past the three graphics, and two Up keys bring it to graphic 2. After the trigger, the labels must still read 2 and 3, dot (1, 0) must still have `LatticePalette[1]`, and all three pictures must equal the copies taken beforehand. Comparing only the count would miss a picture that was overwritten or moved.

For the Yes answer to "mnuLatticeClear", graphic 2 in the middle is the useful choice. Removing the last graphic would not show whether the later ones move down, and removing the first would not show whether an earlier one stays put. Starting from three graphics with dots at columns 0, 1 and 2, the store must end with two. Graphic 1 is unchanged, and graphic 2 is the picture that used to be graphic 3, with its dot in column 2. If the command removed graphic 3 instead, the count would also be 2, but the comparison of `picture(2)` with `third` would fail.

The labels matter after that removal as well. Opening afresh means a blank new graphic numbered after the stored count, so the ISN is 3, the total is 2 and the grid is blank. If the grid still held the deleted dots, the next click would save them again as a new graphic. That is why I check `isBlank()` along with the numbers.

For "Fresh" I take the three file paths before the trigger, because `filePath` is empty once a number is out of range. Afterwards the count is 0 and none of those files exists. I then open a second window and expect ISN 1, total 0 and the three edit actions disabled. That shows the cleared state comes from the store and is not just something the first window remembers.

Dragging needs its own helper, because `QTest::mouseMove` does not carry the held button on the offscreen platform. The model paints with the pen colour only while the left button alone is held and erases otherwise, so a move without buttons cannot show a painting stroke. `dragTo` sends a `QMouseEvent` of type `MouseMove` with the given button in its `buttons` argument, which is what the widget receives from a real drag.

Here is one stroke with its values. A press at `cell(1, 2)` is at pixel (12, 20), and the following moves go to (20, 20) and (28, 20). The expected picture has columns 1, 2 and 3 of row 2 in `LatticePalette[0]`. The existing slots would probably still pass if only the press painted, whereas the new comparison would find columns 2 and 3 black. Moves at column 0 before the press and at column 4 after the release also name the left button, and neither may paint, because the pen is up.

The same test goes on with a right-button stroke over columns 2 and 3. The saved picture must then hold only column 1, still as graphic 1. This covers erasing by dragging as well as painting, and it shows that a second stroke overwrites the graphic shown instead of adding one.

The swatch test just before the new palette test ends by checking a single dot in `qRgb(187, 106, 0)`. The new loop clicks each of the eight swatches, checks `selectedSwatch()` and paints one dot in each colour on the bottom row. A later window then steps back to graphic 1 and must hold the same picture. A swatch that set the wrong palette entry as the pen, or a colour lost in the picture file, would therefore show up.

I compare pictures and model dots throughout instead of sampling screen pixels, except where the tests already do so. Pictures are what the store keeps, so a mismatch points at saved data and not at fonts or window decoration. Each test works in the temporary folder through its own `Rig`, so the cases that clear the store cannot affect one another.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 
 using namespace tavolin;
@@ -32,9 +33,11 @@
     explicit Rig(const QString &folder) : settings(folder), store(settings), blink(doc, [] { return true; }) {}
     // Each call makes a new shown window over the same store, so a later window sees what an
     // earlier one saved.
-    std::unique_ptr<LatticeWindow> open()
+    // A prompter given here answers the window's questions in place of the scripted one.
+    std::unique_ptr<LatticeWindow> open(Prompter *answers = nullptr)
     {
-        auto w = std::make_unique<LatticeWindow>(store, prompter, &blink, nullptr);
+        Prompter &asked = answers ? *answers : prompter;
+        auto w = std::make_unique<LatticeWindow>(store, asked, &blink, nullptr);
         w->show();
         return w;
     }
@@ -48,6 +51,36 @@
 // Grid cells are 8 pixels square and the point is a cell's centre: cell(2, 2) is (20, 20).
 QPoint cell(int c, int r) { return {c * 8 + 4, r * 8 + 4}; }
 
+// Gives every question the same answer and keeps the texts: for tests of what an answer does.
+struct FixedAnswer : Prompter {
+    explicit FixedAnswer(Answer a) : answer(a) {}
+    Answer ask(const QString &text, const QString &, Buttons, Icon) override
+    {
+        texts << text;
+        return answer;
+    }
+    Answer answer;
+    QStringList texts;
+};
+
+// Stores graphics 1 to 3 without a window; graphic k lights dot (k - 1, 0) in palette colour k - 1.
+void storeThree(LatticeStore &store)
+{
+    int total = store.count();
+    for (int k = 0; k < 3; ++k) {
+        LatticeModel model;
+        model.setDot(k, 0, LatticePalette[k]);
+        QVERIFY(store.saveLattice(k + 1, total, model.picture()));
+    }
+}
+
+// A move with the button held, which QTest::mouseMove does not give offscreen.
+void dragTo(QWidget *widget, const QPoint &to, Qt::MouseButton held)
+{
+    QMouseEvent event(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
 } // namespace
 
 class TestLatticeWindow : public QObject {
@@ -56,13 +89,19 @@
     void init();
     void opens_onNewGraphicAfterTheCount();
     void mouseOnGrid_paintsErasesAndSaves();
+    void drag_paintsAndErasesUntilTheRelease();
     void arrowKeys_onTheGrid();
     void arrowOntoUnshownGraphic_blackThenClickSavesOnlyThatDot_data();
     void arrowOntoUnshownGraphic_blackThenClickSavesOnlyThatDot();
     void swatchClick_marksAndSetsPen();
+    void everySwatch_paintsAndIsStored();
     void escape_keepsOpen_exitCloses();
     void editDialog_takesDigitsAndChecksTheNumber();
     void sendList_enabledOnlyWithAListWindow();
+    void removingItems_noKeepsEveryGraphic_data();
+    void removingItems_noKeepsEveryGraphic();
+    void clearItem_yesRemovesOnlyTheGraphicShown();
+    void freshItem_yesRemovesEveryGraphic();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -138,6 +177,35 @@
     QCOMPARE(grid->grab().toImage().convertToFormat(QImage::Format_RGB32), w->editor().grid.gridImage());
 }
 
+void TestLatticeWindow::drag_paintsAndErasesUntilTheRelease()
+{
+    Rig r(dir_->path());
+    auto w = r.open();
+    DotGrid *grid = w->grid();
+    // Without a press on the grid the pen is up, and a move paints nothing.
+    dragTo(grid, cell(0, 2), Qt::LeftButton);
+    QVERIFY(w->editor().grid.isBlank());
+    QTest::mousePress(grid, Qt::LeftButton, {}, cell(1, 2));
+    dragTo(grid, cell(2, 2), Qt::LeftButton);
+    dragTo(grid, cell(3, 2), Qt::LeftButton);
+    QTest::mouseRelease(grid, Qt::LeftButton, {}, cell(3, 2));
+    // The release has put the pen up again.
+    dragTo(grid, cell(4, 2), Qt::LeftButton);
+    LatticeModel expected;
+    for (int c = 1; c <= 3; ++c)
+        expected.setDot(c, 2, LatticePalette[0]);
+    QCOMPARE(w->editor().grid.picture(), expected.picture());
+    QCOMPARE(r.store.picture(1), expected.picture());
+    // A stroke with the right button erases, and is saved under the same number.
+    QTest::mousePress(grid, Qt::RightButton, {}, cell(2, 2));
+    dragTo(grid, cell(3, 2), Qt::RightButton);
+    QTest::mouseRelease(grid, Qt::RightButton, {}, cell(3, 2));
+    expected.setDot(2, 2, UnlitDot);
+    expected.setDot(3, 2, UnlitDot);
+    QCOMPARE(r.store.count(), 1);
+    QCOMPARE(r.store.picture(1), expected.picture());
+}
+
 void TestLatticeWindow::arrowKeys_onTheGrid()
 {
     Rig r(dir_->path());
@@ -245,6 +313,24 @@
     QTest::mouseClick(w->grid(), Qt::LeftButton, {}, cell(2, 2));
     // The grid is now painted in swatch 3's colour.
     QCOMPARE(w->editor().grid.dot(2, 2), qRgb(187, 106, 0));
+}
+
+void TestLatticeWindow::everySwatch_paintsAndIsStored()
+{
+    Rig r(dir_->path());
+    auto w = r.open();
+    // One dot of each colour along the bottom row.
+    for (int i = 0; i < int(LatticePalette.size()); ++i) {
+        QTest::mouseClick(w->swatch(i), Qt::LeftButton, {}, QPoint(10, 10));
+        QCOMPARE(w->editor().selectedSwatch(), i);
+        QTest::mouseClick(w->grid(), Qt::LeftButton, {}, cell(i, 6));
+        QCOMPARE(w->editor().grid.dot(i, 6), LatticePalette[i]);
+    }
+    // A later window reads the same colours back from the picture file.
+    auto later = r.open();
+    QTest::keyClick(later->grid(), Qt::Key_Up);
+    QCOMPARE(later->lblISN()->text(), QStringLiteral("1"));
+    QCOMPARE(later->editor().grid.picture(), w->editor().grid.picture());
 }
 
 void TestLatticeWindow::escape_keepsOpen_exitCloses()
@@ -321,5 +407,78 @@
     QCOMPARE(owner, static_cast<QWidget *>(w.get()));
 }
 
+void TestLatticeWindow::removingItems_noKeepsEveryGraphic_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("the graphic shown") << QStringLiteral("mnuLatticeClear") << DeleteLatticeQuestion;
+    QTest::newRow("all graphics") << QStringLiteral("Fresh") << ClearAllQuestion;
+}
+
+void TestLatticeWindow::removingItems_noKeepsEveryGraphic()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, question);
+    Rig r(dir_->path());
+    storeThree(r.store);
+    const QList<QImage> before{r.store.picture(1), r.store.picture(2), r.store.picture(3)};
+    FixedAnswer no(Prompter::Answer::No);
+    auto w = r.open(&no);
+    // From the new graphic 4 back to graphic 2.
+    QTest::keyClick(w->grid(), Qt::Key_Up);
+    QTest::keyClick(w->grid(), Qt::Key_Up);
+    w->action(item)->trigger();
+    QCOMPARE(no.texts.value(0), question);
+    QCOMPARE(w->lblISN()->text(), QStringLiteral("2"));
+    QCOMPARE(w->lblTotal()->text(), QStringLiteral("3"));
+    QCOMPARE(w->editor().grid.dot(1, 0), LatticePalette[1]);
+    QCOMPARE(r.store.count(), 3);
+    for (int n = 1; n <= 3; ++n)
+        QCOMPARE(r.store.picture(n), before[n - 1]);
+}
+
+void TestLatticeWindow::clearItem_yesRemovesOnlyTheGraphicShown()
+{
+    Rig r(dir_->path());
+    storeThree(r.store);
+    const QImage first = r.store.picture(1);
+    const QImage third = r.store.picture(3);
+    FixedAnswer yes(Prompter::Answer::Yes);
+    auto w = r.open(&yes);
+    QTest::keyClick(w->grid(), Qt::Key_Up);
+    QTest::keyClick(w->grid(), Qt::Key_Up);
+    QCOMPARE(w->lblISN()->text(), QStringLiteral("2"));
+    w->action(QStringLiteral("mnuLatticeClear"))->trigger();
+    QCOMPARE(yes.texts.value(0), DeleteLatticeQuestion);
+    // Graphic 1 stays and graphic 3 moves down to number 2.
+    QCOMPARE(r.store.count(), 2);
+    QCOMPARE(r.store.picture(1), first);
+    QCOMPARE(r.store.picture(2), third);
+    // The window is back on a blank new graphic after the two that are left.
+    QCOMPARE(w->lblISN()->text(), QStringLiteral("3"));
+    QCOMPARE(w->lblTotal()->text(), QStringLiteral("2"));
+    QVERIFY(w->editor().grid.isBlank());
+}
+
+void TestLatticeWindow::freshItem_yesRemovesEveryGraphic()
+{
+    Rig r(dir_->path());
+    storeThree(r.store);
+    const QStringList files{r.store.filePath(1), r.store.filePath(2), r.store.filePath(3)};
+    FixedAnswer yes(Prompter::Answer::Yes);
+    auto w = r.open(&yes);
+    w->action(QStringLiteral("Fresh"))->trigger();
+    QCOMPARE(yes.texts.value(0), ClearAllQuestion);
+    QCOMPARE(r.store.count(), 0);
+    for (const QString &file : files)
+        QVERIFY(!QFile::exists(file));
+    // A later window opens as on an empty store.
+    auto later = r.open();
+    QCOMPARE(later->lblISN()->text(), QStringLiteral("1"));
+    QCOMPARE(later->lblTotal()->text(), QStringLiteral("0"));
+    for (const char *name : {"mnuLatticeClear", "mnuLatticeEdit", "Fresh"})
+        QVERIFY(!later->action(QLatin1String(name))->isEnabled());
+}
+
 TAVOLIN_TEST_MAIN(TestLatticeWindow)
 #include "tst_lattice_window.moc"
